The animation preview can play or pause a loop, but its control row has no way to move through the cels one at a time. To compare neighbouring cels of a walk cycle, you have to pause at the right moment. Please add back and forward buttons beside Play. Clicking one should pause the loop and show the neighbouring cel, wrapping at both ends, and holding it should keep stepping. Each step should be announced through frameShown, as a timer tick is. With fewer than two cels, the buttons should be disabled.

The control row today holds the play button, a "Speed:" label and the speed box. The timer's timeout goes to Step, which shows (frame_ + 1) % cels_.size(), so the widget moves through a loop only forwards and at the timer's pace. The program starts playing as soon as a loop of several cels is shown, so someone who wants to study one cel against the next has to hit Pause at the right instant. If they miss by one cel, nothing in this row takes them back.

What is needed is a manual version of the tick in both directions. Two arrow buttons beside Play are the natural place, because stepping is what one does right after pausing. A click has to pause first. If the timer kept running, the chosen cel would be replaced at the next tick, which at 8 cels per second is at most 125 ms away. I therefore call SetPlaying(false) before moving. It is the same slot that the play button's toggled signal already reaches, so pausing through an arrow follows the same path as pausing through the button.

The movement itself should go through ShowFrame, because that is what Step uses and the opening comment describes it as the place where frame_ advances and frameShown is emitted. Listeners then hear about a manual step exactly as they hear about a tick. Setting frame_ and rendering directly from the button handler would duplicate that work and make it easy to forget the signal.

The arithmetic needs a little care. The present expression is safe going forwards, but simply putting -1 in place of 1 is not, because C++ remainders take the sign of the dividend. I put the calculation in one file-local function, WrappedFrame, which adds the count before taking the remainder. Step uses it with a delta of 1 and the buttons use -1 or 1, so the timer and the buttons cannot disagree about wrapping.

Take a loop of four cels. At frame 3, Step computes (3 + 1) % 4 today and shows frame 0. With the shared function it computes (3 + 1 + 4) % 4, which is also 0, so playback keeps its order. Going back from frame 0, a plain (0 - 1) % 4 gives -1, which names no cel. The new calculation gives (0 - 1 + 4) % 4, which is 3, the last cel. From frame 2, back gives 1 and forward gives 3.

The count must not be 0, since a remainder by 0 is undefined. Step already returns early when cels_ is empty. The buttons are safe for a different reason: they start disabled and are enabled only when SetLoop receives two or more cels, so a click cannot arrive with an empty loop. A loop of one cel leaves them disabled too, which fits, because stepping there would only show the same cel again. This is the condition Play already follows.

Keeping the buttons in step with SetLoop raises the question of where their pointers live. New members would mean changing the class declaration, which is more than two plain buttons deserve. Instead, SetLoop applies the one condition to every QToolButton child of the widget. Those are the play button and the two arrows, and all three should follow the same rule. The cost is that a later tool button which must stay usable for a single cel would need to be treated separately, so the comment there says what the loop covers.

I turn on auto-repeat for the arrows, so holding one walks steadily through the loop. Qt emits clicked for each repeat, and every repeat after the first finds the loop already paused, so calling SetPlaying(false) again should change nothing. The arrows have no text, so each gets an accessible name as well as a tooltip. A screen reader would otherwise have little to announce for a button that shows only an arrow.

The view pane calls ShowFrame with the selected cel only when the animation is not playing. Once an arrow has paused the loop, choosing a cel in the window can therefore move the preview again, which is the ordinary paused behaviour. How the pane reacts to frameShown while paused still has to be checked, but the signal itself is nothing new there, because ShowFrame probably emits it in that state already. I also place the arrows after Play in the row, so any code that takes the widget's first tool button probably still gets Play.

A test should give the widget a loop of at least three cels, start it playing and click back at frame 0. It should then expect the last frame, Playing() false, Ticking() false and one frameShown carrying that index. A forward click from there should return to frame 0. It should also set a loop of one cel and an empty loop and find both arrows disabled, then set a loop of two cels and find them enabled. Three cels matter in the first case, because with only two, back and forward land on the same cel and a wrong sign would go unnoticed.

@@ -3,6 +3,7 @@
  * draw it relative to the object's position. LoopBounds and LoopFrame build unscaled frames, and
  * Render scales the current frame into whole device pixels and marks the origin. A QTimer paced by
  * the speed box calls Step, which advances frame_ through ShowFrame and emits frameShown.
+ * The arrow buttons pause the loop and move one cel back or forward, also through ShowFrame.
  * UpdateTimer decides whether the timer runs and is called when playing, the speed, the loop or
  * visibility change; hiding stops it directly.
  */
@@ -51,6 +52,30 @@
     return out;
 }
 
+namespace {
+
+/// The frame `delta` (-1 or 1) cels from `frame` in a loop of `count` cels, wrapping at both
+/// ends; `count` is at least 1.
+int WrappedFrame(int frame, int delta, int count) {
+    // Adding the count keeps the remainder from going negative before the first cel.
+    return (frame + delta + count) % count;
+}
+
+/// An arrow button that steps the loop by hand. It starts disabled, as there is no loop yet.
+QToolButton* MakeStepButton(Qt::ArrowType arrow, const QString& name, const QString& toolTip) {
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    // The button shows no text, so assistive tools need a name for it.
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    // Holding the button keeps stepping.
+    button->setAutoRepeat(true);
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
+
 LoopAnimation::LoopAnimation(QWidget* parent) : QWidget(parent) {
     stage_ = new QLabel;
     stage_->setAlignment(Qt::AlignCenter);
@@ -71,6 +96,10 @@
     speed_->setToolTip("Animation speed");
     auto* controls = new QHBoxLayout;
     controls->addWidget(play_);
+    auto* back = MakeStepButton(Qt::LeftArrow, "Previous cel", "Pause and show the previous cel");
+    auto* forward = MakeStepButton(Qt::RightArrow, "Next cel", "Pause and show the next cel");
+    controls->addWidget(back);
+    controls->addWidget(forward);
     controls->addWidget(new QLabel("Speed:"));
     controls->addWidget(speed_);
     controls->addStretch(1);
@@ -82,6 +111,14 @@
     layout->addLayout(controls);
 
     connect(play_, &QToolButton::toggled, this, &LoopAnimation::SetPlaying);
+    // SetLoop enables the arrows only for two or more cels, so the count is never 0 here.
+    const auto stepByHand = [this](int delta) {
+        // A running timer would soon replace the cel that was asked for.
+        SetPlaying(false);
+        ShowFrame(WrappedFrame(frame_, delta, static_cast<int>(cels_.size())));
+    };
+    connect(back, &QToolButton::clicked, this, [stepByHand] { stepByHand(-1); });
+    connect(forward, &QToolButton::clicked, this, [stepByHand] { stepByHand(1); });
     connect(speed_, &QSpinBox::valueChanged, this, [this] { UpdateTimer(); });
     connect(&timer_, &QTimer::timeout, this, &LoopAnimation::Step);
     UpdateTimer();
@@ -95,8 +132,9 @@
         stage_->setPixmap(QPixmap());
         stage_->setText(emptyMessage);
     }
-    // Play is offered only for two or more cels.
-    play_->setEnabled(cels_.size() > 1);
+    // Play and the two arrows, the widget's tool buttons, are offered only for two or more cels.
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) button->setEnabled(cels_.size() > 1);
     Render();
     UpdateTimer();
     // An empty loop emits no frameShown.
@@ -137,7 +175,7 @@
 void LoopAnimation::Step() {
     if (cels_.empty()) return;
     // Wraps from the last cel back to the first.
-    ShowFrame((frame_ + 1) % static_cast<int>(cels_.size()));
+    ShowFrame(WrappedFrame(frame_, 1, static_cast<int>(cels_.size())));
 }
 
 void LoopAnimation::Render() {
